`CsvUtil::fromCsv` treats some fields differently depending on where they stand. An unquoted last field keeps its trailing spaces, while a field before a comma is trimmed. Text such as `"a" "b"` is read as the single field `a"b`, although the first quoted field has already ended. A line holding just `""` gives an empty list, although it spells out one empty field.

Trim the last unquoted field like the others, refuse a quote that follows a closing quote and spaces, and return one empty string for a lone empty quoted field, even if its quote is left open. Other lines should read as before.

The reader in `fromCsv` keeps two flags, `started` and `quoted`, and builds the current field in `field`. Together the flags describe a field that has not begun, an unquoted field and a quoted field. They have no value for the stretch between a closing quote and the next comma, and the three problems come from that gap and from a separate path for the end of the line.

The first problem is the last field. In the comma branch an unquoted field is appended as `field.trimmed()`, because spaces after the text were collected in case more text followed. After the loop, the remaining field is appended as plain `field`. With the line `a ,b ` the present code therefore gives `a` and `b ` with its trailing space. The comment in `needsQuotes` describes just this, saying that spaces are trimmed before a comma, but its conclusion that outer spaces survive only inside quotes does not hold for the last field.

The second problem is in the quote branch. When a quote is met inside a quoted field, the code moves `next` past any spaces and then looks at the character there. If that character is a quote, it is taken as the second half of a doubled quote. The skipping is right for finding a comma after a closing quote, but wrong for recognising a doubled quote, whose two characters must be adjacent.

The line `"a" "b"` shows the effect. The quote at index 2 closes the field, but `next` skips the space at index 3 and finds the quote at index 4. The code appends one quote character to `field`, continues at index 5, adds `b`, and treats the quote at index 6 as the closing one. The result is one field, `a"b`, and the space has vanished without a trace. For a malformed line, the header promises a failure that leaves the list untouched, and this line ought to get exactly that.

The third problem is the final condition, which appends the last field if `result` or `field` is not empty. That cannot tell an empty line from the line `""`, since both reach the end with an empty `field` and no earlier fields. Yet `"",` gives two empty strings today, because its comma ends the first field explicitly. Whether an empty quoted field counts should not depend on a comma coming after it.

I could patch each place separately: trim after the loop if `quoted` is false, compare `next` with `i + 1` before accepting a doubled quote, and test `started` at the end. That would work, but it leaves the meaning spread over two flags and a lookahead loop with its own handling of the comma and the end of the line. I prefer one state that names each part of a field, so that the main loop alone decides what a character means.

The state is an enum, `FieldState`, in the anonymous namespace, with `BeforeField`, `Unquoted`, `Quoted` and `AfterQuoted`. A quote in `BeforeField` opens a quoted field. A quote in `Quoted` is doubled only if the very next character is also a quote. Otherwise it closes the field and the state becomes `AfterQuoted`. A quote in `Unquoted` or `AfterQuoted` makes the function return false. In `AfterQuoted`, spaces are dropped, a comma ends the field, and any other text is refused.

Ending a field happens in two places, at a comma and at the end of the line, so I put it into one local lambda, `finishField`. It appends `field.trimmed()` for an unquoted field and `field` as it stands for a quoted one, then clears `field` and returns to `BeforeField`. Since the comma branch and the end of the line both call it, the last field cannot drift away from the others again. A member function would need a declaration in the header, and the lambda is needed in this function alone.

With the new code, `a ,b ` ends in `Unquoted` with `b ` collected, and `finishField` trims it, so the list is `a` and `b`. For `"a" "b"`, the quote at index 2 is followed by a space, so the state becomes `AfterQuoted`. The space is skipped, and the quote at index 4 makes the function return false. Because `*list` is assigned only at the end, the caller's list keeps its old content.

At the end of the line, the last field is finished if `result` already has entries or the state is not `BeforeField`. An empty line, or one made of spaces, still gives an empty list. A trailing comma still adds an empty last field, since `result` is not empty then. The line `""` ends in `AfterQuoted` and gives one empty string. An open quote at the end stays accepted, and as a consequence a line with a single quote character also gives one empty string instead of an empty list. That agrees with `a,"`, which already yields an empty second field.

The rules inside quotes do not otherwise change. The line `"a""b"` still gives `a"b`, since its two middle quotes are adjacent. Spaces between a closing quote and a comma are still ignored, and `"b,c"` still keeps its comma. Spaces inside quotes are kept also in the last field, because `finishField` trims in the `Unquoted` state alone. That matters for the writer, which quotes a field when it differs from its trimmed form and relies on the reader to preserve it.

The integer version reads through the string version, so it sees the same differences. A line such as `1,2 ` now hands `2` to the conversion instead of `2 `. A line of just `""` now hands over an empty string where there was no field before, and `Scalars::fromString` probably refuses that. I find this acceptable, because an empty quoted field is not a number. The callers that send ids and versions use the integer `toCsv` in base 10, whose output needs no quotes, so they are not affected.

I leave the writer as it is. The spell checker stores its dictionary list through the string `toCsv`, and saved settings should keep their form. A list with one empty string is probably still written as an empty line and therefore read back as an empty list, and changing that would be a decision about the stored text rather than about the reader. The comments do need work: the one in `needsQuotes` should say that spaces after an unquoted field are trimmed, and the one above `fromCsv` should no longer explain the two flags.

A test should pin `a ,b ` giving `a` and `b`, and `"a" "b"` being refused with a preloaded list left unchanged. It should check that `""` gives one empty string while an empty line and a line of spaces give none. It should also cover the neighbours that must not move: `"a""b"`, `"a" ,b`, `"a "` with its inner space kept, a trailing comma, and an open quote at the end. For lists with several fields, writing and reading back strings with outer spaces, commas and quotes should return the same list.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one line of comma-separated fields, as strings or as 64-bit integers. The
  * writer quotes a field only where the reader would otherwise split, trim or refuse it. The reader
- * walks the line once, character by character, and hands its list over only after the whole line
- * was accepted. The integer versions add number conversion, reading through the string version.
+ * walks the line once, character by character, tracks which part of a field it is in, and hands its
+ * list over only after the whole line was accepted. The integer versions add number conversion,
+ * reading through the string version.
  */
 #include "qtaux_core_base/csvutil.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Where in a field the reader stands. This decides what a comma, a quote or a space means there.
+enum class FieldState {
+    BeforeField, // nothing but spaces since the start of the line or the last comma
+    Unquoted,
+    Quoted,
+    AfterQuoted, // past the closing quote, where only spaces may precede the next comma
+};
+
 bool needsQuotes(const QString& field)
 {
-    // The reader skips spaces before an unquoted field and trims those before a comma, so outer
-    // spaces survive only inside quotes.
+    // The reader skips spaces before an unquoted field and trims those after it, so outer spaces
+    // survive only inside quotes.
     if (field != field.trimmed())
         return true;
     for (const QChar ch : field) {
@@ -45,86 +54,73 @@
     return line;
 }
 
-// Here started means that the field has an opening quote or a first character, and quoted that
-// commas belong to it: the line a, "b,c" gives the fields a and b,c. A trailing comma adds an
-// empty last field, while an empty line gives an empty list.
+// The line a, "b,c" gives the fields a and b,c. A trailing comma adds an empty last field. An empty
+// line gives an empty list, while a lone "" gives one empty field.
 bool CsvUtil::fromCsv(const QString& line, QStringList* list)
 {
     QStringList result;
     QString field;
-    bool started = false;
-    bool quoted = false;
+    FieldState state = FieldState::BeforeField;
+
+    // Ends the current field, at a comma or at the end of the line. Spaces after unquoted text were
+    // collected because more text might follow them; here they turn out to be trailing. A quoted
+    // field keeps its spaces.
+    const auto finishField = [&result, &field, &state]() {
+        result.append(state == FieldState::Unquoted ? field.trimmed() : field);
+        field.clear();
+        state = FieldState::BeforeField;
+    };
 
     const qsizetype size = line.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar ch = line.at(i);
         if (ch == QLatin1Char('"')) {
-            if (!started) {
-                started = true;
-                quoted = true;
+            if (state == FieldState::BeforeField) {
+                state = FieldState::Quoted;
                 ++i;
                 continue;
             }
-            if (!quoted)
-                return false; // a quote inside an unquoted field
-            // A closing quote, or the first of a doubled one.
-            qsizetype next = i + 1;
-            while (next < size && line.at(next).isSpace())
-                ++next;
-            if (next == size) {
-                i = size;
-                break;
+            if (state != FieldState::Quoted)
+                return false; // a quote inside an unquoted field or after a closing quote
+            // Only a quote directly after this one makes the pair that stands for a quote in the
+            // text. Otherwise this one closes the field.
+            if (i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
+                field += ch;
+                i += 2;
+            } else {
+                state = FieldState::AfterQuoted;
+                ++i;
             }
-            const QChar after = line.at(next);
-            if (after == QLatin1Char('"')) {
-                field += QLatin1Char('"');
-                i = next + 1;
-                continue;
-            }
-            // Spaces after the closing quote were skipped above, but those inside the quotes stay,
-            // since a quoted field is not trimmed.
-            if (after == QLatin1Char(',')) {
-                result.append(field);
-                field.clear();
-                started = false;
-                quoted = false;
-                i = next + 1;
-                continue;
-            }
-            return false; // text after a closing quote
+            continue;
         }
         if (ch == QLatin1Char(',')) {
-            if (quoted) {
+            if (state == FieldState::Quoted) {
                 field += ch;
             } else {
-                // Spaces after the text were collected because more text might follow them; at the
-                // comma they turn out to be trailing.
-                result.append(field.trimmed());
-                field.clear();
-                started = false;
+                finishField();
             }
             ++i;
             continue;
         }
         if (ch.isSpace()) {
-            if (started)
+            if (state == FieldState::Unquoted || state == FieldState::Quoted)
                 field += ch;
             ++i;
             continue;
         }
-        if (!started) {
-            field = QString(ch);
-            started = true;
-        } else {
-            field += ch;
-        }
+        if (state == FieldState::AfterQuoted)
+            return false; // text after a closing quote
+        if (state == FieldState::BeforeField)
+            state = FieldState::Unquoted;
+        field += ch;
         ++i;
     }
 
-    // A quote still open at the end is accepted as it stands.
-    if (!result.isEmpty() || !field.isEmpty())
-        result.append(field);
+    // A quote still open at the end is accepted as it stands. Only a line that is empty or all
+    // spaces has no field at all.
+    if (!result.isEmpty() || state != FieldState::BeforeField)
+        finishField();
     *list = result;
     return true;
 }
